When the drawing matrix turns or scales, images_collide maps every pixel of the rectangle where the two frames' bounding boxes overlap back into the frames. A long thin frame at a slant fills very little of its bounding box, so most of that work goes to pixels that cannot belong to both frames, and two parallel slanted bars that never touch cost the most. The test should spend its per-pixel work close to where the two turned frames really overlap. The answers must stay as they are, including for mirrored and strongly scaled drawing.

The cost sits in collide_transformed. It takes the rectangle `area`, rounds it outwards to x0, x1, y0 and y1, and visits every pixel centre inside. For each centre the `texel` lambda maps the point back through the matrix with two divisions by `det` and asks the first frame whether that texel is solid. The second frame is asked only if the first one says yes. The loop ends early only on a hit, so a miss always pays for the whole rectangle.

That is reasonable for compact sprites at small angles, but poor for long thin ones. An axis-aligned box around a slanted bar is mostly empty, and the overlap of two such boxes can be large while the bars share no pixel. Collision tests answer no most of the time in a typical game, so the expensive case is probably also the common one.

Take two frames of 200 by 4 texels with handles at (100, 2), and a matrix with ix = 0.7071, iy = -0.7071, jx = 0.7071 and jy = 0.7071. Place the first at (100, 100) and the second at (100, 130). The overlap of their boxes runs from about 27.9 to 172.1 across and from 57.9 to 172.1 down. The present loops therefore visit 146 columns on each of 116 rows, which is 16936 pixels, only to return 0. The bars are about 21 texels apart measured across their thickness, so no pixel could ever have matched.

The fix follows from the mapping being linear. Along one display row, `u` and `v` each change by a constant amount per pixel: jy / det for `u` and -jx / det for `v`. The part of a row that lies on a frame is therefore a single interval, found by solving for where `u` stays within the width and `v` within the height. Intersecting the intervals of both frames gives the stretch worth searching, and an empty stretch lets me skip the row without looking at a single pixel.

For the row centre at 100.5 in that example, the first frame's `v` keeps the stretch from about 96.3 to 104.7, with one texel of slack included on each side. The second frame's `v` keeps 66.3 to 74.7. These do not meet, so the row is dropped. The two bars are 30 pixels apart along every row, while each widened stretch is only about 8.5 pixels long, so all 116 rows are dropped. The result is still 0, reached with four interval computations per row and no per-pixel mapping.

The answers must not move, and that decides how I use the interval. I don't treat it as proof that a pixel is on the frame; it only narrows the candidates, and the exact test with `floor` on both coordinates still decides each remaining pixel. For the same reason the mapping formulas keep the same products, the same division by `det` and the same handle offset. Precomputing an inverted matrix or stepping `u` and `v` incrementally would save more arithmetic, but both round differently and could flip a pixel that sits right on a texel edge.

The slack belongs in texel units rather than display pixels. Near a quarter turn one of the steps can be tiny, around 4e-8 if the cosine doesn't come out as exactly zero, and a small rounding error in the coordinate then becomes a huge distance once divided by that step. Widening the permitted texel range by one on each side absorbs the error before the division. At ordinary display coordinates and scales, rounding in `u` and `v` is far below one texel, so no pixel that the exact test would accept is lost.

Three numeric cases need care. A step of exactly zero can't be divided by: the coordinate is then constant along the row, so the stretch is either left alone or emptied. A negative step, as mirrored scaling or many rotations give, swaps the two ends, so I take the smaller and the larger of them instead of assuming an order. A very small step can give distances far beyond the display, so the ends only ever tighten the stretch that began as the rectangle's left and right. Conversion to `int` happens after the check for an empty stretch, which means an end pushed far away never reaches the cast.

A flattened matrix, where `det` is zero, still returns 0 before anything is divided. I keep that check ahead of the row loop, because the interval computation divides by `det` just as the pixel mapping does.

In place of the lambda I want a small struct that holds the matrix and `det` and offers the two coordinates separately, since the interval computation needs `u` and `v` themselves as well as the final solid test. Sharing the formulas keeps the clipping and the exact test from drifting apart. The alternative of walking only the pixels of one frame's texels and projecting them into the other doesn't fit the rule that a pixel belongs to the texel its centre falls on, because under scaling one texel can cover several pixels or none.

I considered shrinking the search to the solid part of each frame as well. That would need bounds computed when the pixels are stored, which is another module's job, or a scan of the mask on every call, which could cost more than it saves. I also leave the unturned, unscaled case as it is, since its overlap is already the exact rectangle shared by both frames and has no empty corners to avoid.

The public signature stays the same, so callers such as the crawler and insect code need no change. The tests worth having compare results, not speed: two slanted parallel bars that miss although their boxes overlap, the same bars moved until they share a pixel, a quarter turn where one step is zero or nearly so, and a mirrored scale. A brute-force comparison over many positions and angles, with a test helper that maps each pixel in the same way, would guard best against a stretch clipped too tightly.

@@ -1,6 +1,7 @@
 // Pixel-exact overlap of two image frames placed as draw_image places them.
 // A screen pixel belongs to a frame's texel when its centre falls on it, the
-// same rule the rasteriser follows.
+// same rule the rasteriser follows. Under a matrix that turns or scales, the
+// search keeps row by row to the stretch where the two frames can meet.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,23 @@
   bool solid(int tx, int ty) const {
     return tx >= 0 && ty >= 0 && tx < image.width && ty < image.height &&
            frame.solid[static_cast<std::size_t>(ty) * image.width + tx];
+  }
+};
+
+// The way back from display points to a frame's texels, for one matrix.
+struct Inverse {
+  const detail::DrawState& s;
+  float det;
+
+  float u(const Placed& p, float sx, float sy) const {
+    return (s.jy * (sx - p.x) - s.iy * (sy - p.y)) / det + p.image.handle_x;
+  }
+  float v(const Placed& p, float sx, float sy) const {
+    return (-s.jx * (sx - p.x) + s.ix * (sy - p.y)) / det + p.image.handle_y;
+  }
+  bool solid(const Placed& p, float sx, float sy) const {
+    return p.solid(static_cast<int>(std::floor(u(p, sx, sy))),
+                   static_cast<int>(std::floor(v(p, sx, sy))));
   }
 };
 
@@ -45,6 +63,27 @@
   float left, top, right, bottom;
 };
 
+// A stretch of one display row; empty when left >= right.
+struct Span {
+  float left, right;
+
+  // Keeps the part where a texel coordinate lies within 0 .. size. It is `at`
+  // on the left end and changes by `step` a pixel. A texel of slack on either
+  // side leaves the rounding at the edges to the exact test.
+  void clip(float at, float step, int size) {
+    const float low = -1.0f - at;
+    const float high = size + 1.0f - at;
+    if (step == 0.0f) {
+      if (low > 0.0f || high < 0.0f) right = left;
+      return;
+    }
+    const float from = left + low / step;
+    const float to = left + high / step;
+    left = std::max(left, std::min(from, to));
+    right = std::min(right, std::max(from, to));
+  }
+};
+
 Box placed_box(const Placed& p, const detail::DrawState& s) {
   Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
   const float hx = p.image.handle_x;
@@ -62,29 +101,36 @@
   return box;
 }
 
-// Any matrix: every pixel centre in the overlap of the two boxes is mapped
-// back into both frames.
+// The stretch of the row with centre `cy` where both frames can have texels.
+Span shared_span(const Placed& a, const Placed& b, const Box& area,
+                 const Inverse& back, float cy) {
+  Span span{area.left, area.right};
+  for (const Placed* p : {&a, &b}) {
+    span.clip(back.u(*p, span.left, cy), back.s.jy / back.det,
+              p->image.width);
+    span.clip(back.v(*p, span.left, cy), -back.s.jx / back.det,
+              p->image.height);
+  }
+  return span;
+}
+
+// Any matrix: in each row of the overlap of the two boxes, the pixel centres
+// of the shared stretch are mapped back into the frames.
 int collide_transformed(const Placed& a, const Placed& b, const Box& area,
                         const detail::DrawState& s) {
-  const float det = s.ix * s.jy - s.iy * s.jx;
-  if (det == 0.0f) return 0;  // flattened quads cover no pixel
-  auto texel = [&](const Placed& p, float sx, float sy) {
-    const float dx = sx - p.x;
-    const float dy = sy - p.y;
-    const float u = (s.jy * dx - s.iy * dy) / det + p.image.handle_x;
-    const float v = (-s.jx * dx + s.ix * dy) / det + p.image.handle_y;
-    return p.solid(static_cast<int>(std::floor(u)),
-                   static_cast<int>(std::floor(v)));
-  };
-  const int x0 = static_cast<int>(std::floor(area.left));
-  const int x1 = static_cast<int>(std::ceil(area.right));
+  const Inverse back{s, s.ix * s.jy - s.iy * s.jx};
+  if (back.det == 0.0f) return 0;  // flattened quads cover no pixel
   const int y0 = static_cast<int>(std::floor(area.top));
   const int y1 = static_cast<int>(std::ceil(area.bottom));
   for (int y = y0; y < y1; ++y) {
+    const float cy = y + 0.5f;
+    const Span span = shared_span(a, b, area, back, cy);
+    if (span.left >= span.right) continue;
+    const int x0 = static_cast<int>(std::floor(span.left));
+    const int x1 = static_cast<int>(std::ceil(span.right));
     for (int x = x0; x < x1; ++x) {
       const float cx = x + 0.5f;
-      const float cy = y + 0.5f;
-      if (texel(a, cx, cy) && texel(b, cx, cy)) return 1;
+      if (back.solid(a, cx, cy) && back.solid(b, cx, cy)) return 1;
     }
   }
   return 0;
